When a kill in the killed-restore test fails a check, there is no way to go over that kill again: a run always works through the whole plan, its timed kills depend on how long the first restore took, and the folder showing what the kill left is deleted. Let a maintainer name the kills to run in the environment variable OSMIRA_RESTORE_KILLS, as words such as `15@230`, `fsync2`, `link` or `rename`, and refuse a word that names no kill. After a failed check, keep the folder and print the word for the last kill. Without the variable, the same kills run as today.

The test builds its list of kills inside the test function. It starts with a SIGKILL after 5 ms, then adds `kTimedKills` signals spread over the run, one kill for each of the first `kSyncKills` fsyncs, and one kill each after `link` and `rename`. Nothing outside the code can change that list, so anyone who wants to look at one of these kills has to sit through all of them or alter the source.

The timed kills are the awkward part. Their delay is `runMs * (2 * i + 1) / (2 * kTimedKills)`, and `runMs` is measured anew in each run. If the whole restore takes 900 ms, the entry with `i` equal to 5 becomes SIGTERM after 550 ms. If the next run measures 870 ms, the same entry becomes SIGTERM after 531 ms. A failure seen at 550 ms is therefore not tried again at that moment, even when the whole test is repeated.

The evidence disappears as well. `m_dir` is a `QTemporaryDir`, which removes its folder when it is destroyed unless told otherwise. The files that a killed restore leaves are exactly what one wants to inspect after a failed check, and they are gone by the time the message is read.

I want a kill to have a short written form that the test can both print and read back. For a timed kill that is the signal number and the delay, as in `15@550`. For the others it is `fsync` with its number, or the bare name of the call. `killingWord` writes this form and `killingNamed` reads it, and the two sit side by side so that they stay in step.

Qt Test offers another route: a data function with one row per kill, so that a row can be picked on the command line. That suits the fsync, `link` and `rename` kills well, but the timed ones would need tags that do not depend on `runMs`, and such tags could not bring back a particular number of milliseconds. It would also mean splitting the counting of `midway` and the final restore out of the one test function. An environment variable is the smaller step, and it can name any delay, including one that the usual plan never picks.

The variable is read in `initTestCase`, right after the check that the temporary folders are valid and before `makeShop` fills two shops with 60000 and 45000 films. A typing mistake then fails at once instead of after that work. Words are separated by spaces and empty parts are skipped, so a variable that is unset, empty or blank leaves `m_asked` empty, and the usual plan applies.

Reading has to be strict, because a silently ignored word would look like a kill that passed. The only signals accepted are SIGKILL, SIGINT and SIGTERM, the three that the plan already uses. With `15@550` the new code gives a `Killing` with a delay of 550, SIGTERM, no sync and no call name. With `3@100`, `fsync0` or `15@-5` it gives no value, and `initTestCase` fails with a message such as "no such kill: 3@100". At present such a setting has no effect whatsoever.

In the test function `plan` starts as a copy of `m_asked`, and the usual entries are added only when that copy is empty. Their order, delays and signals are the same as now. The loop itself needs no second path, since a named kill is an ordinary `Killing` and goes through the same reset, kill and checks as any other.

The closing check does need thought. It requires `midway` to be at least `kTimedKills / 2`, which is 4 with `kTimedKills` at 9. A run asked for a single kill can count at most one, so it would fail however well the restore behaved. Dropping the check for named kills would be wrong too, because a delay longer than the restore would then pass without having killed anything. I therefore ask for at least one hit when kills are named and keep 4 for the usual plan.

Repeating the same delay does not guarantee hitting the same point, since the machine's load shifts the work that the restore has done by then. For that reason a word may appear several times: `15@550 15@550 15@550` puts three equal entries in the plan. A separate repeat count would be more syntax for something that the shell can already produce, so I leave it out. With such a list the check still passes if only one of the three lands, and the existing summary line tells how many of the total came while the restore ran.

For the evidence I use Qt Test's `cleanup` slot, which runs after the test function whichever check ended it. That matters because the loop leaves through several macros and an early return, and handling each exit separately would be easy to get wrong. When `QTest::currentTestFailed()` is true, `cleanup` turns off the automatic removal of `m_dir` and prints its path. No reset follows a failed check in the loop, so the folder stays as the kill and the checks left it.

This holds for the usual plan too, not just for named kills, because the first failure is the one that is hardest to get again. The cost is that a failed run leaves a folder with the shop files in the temporary directory, which somebody has to delete. A run that passes still cleans up as before. `m_pristine` goes on being removed, since it is only the untouched starting shop and can be built again.

`cleanup` also prints the word for the last kill, taken from `m_lastKill`, which the loop sets before each reset. If the failure comes from the first restore, before any kill, the text is empty and the line is left out. If it comes from the restore after the loop or from the closing count, the word is the last one in the plan, which need not be the cause. The message therefore says "the last kill was" and does not claim that this kill is to blame.

What should be tried by hand is small: an unset variable giving the usual plan, each of the four forms of word on its own, a bad word stopping the run before the shops are made, and a delay far beyond the restore's length failing the closing check. The two conversion functions should also agree, so that `killingNamed` accepts every word that `killingWord` prints for the usual plan. They do, because its delays are never negative, its sync numbers start at 1 and its signals are the three that are accepted.

@@ -23,6 +23,10 @@
 
 constexpr int kTimedKills = 9;
 constexpr int kSyncKills = 4;
+// Names kills to run instead of the usual ones, to go over a failed one again: words parted by spaces, each like
+// "15@230" (SIGKILL, SIGINT or SIGTERM by number, sent after so many ms), "fsync2", "link" or "rename". A word may
+// be there more than once, since a kill after the same ms need not fall on the same moment of the work.
+constexpr char kKillsVariable[] = "OSMIRA_RESTORE_KILLS";
 const QString kShop = QString::fromUtf8(schema::kFileName);
 const QString kBackup = QStringLiteral("週一備份.mdb");
 const QByteArray kYes = QByteArrayLiteral("是\n");
@@ -65,6 +69,42 @@
     QString after; // killed right after this call: link or rename
 };
 
+const QString kFsync = QStringLiteral("fsync");
+
+// The word that names the kill in kKillsVariable.
+QString killingWord(const Killing& killing)
+{
+    if (!killing.after.isEmpty())
+        return killing.after;
+    if (killing.sync > 0)
+        return kFsync + QString::number(killing.sync);
+    return QStringLiteral("%1@%2").arg(killing.signal).arg(killing.delayMs);
+}
+
+// The kill a word of kKillsVariable names; nullopt when it names none.
+std::optional<Killing> killingNamed(const QString& word)
+{
+    if (word == QLatin1String("link") || word == QLatin1String("rename"))
+        return Killing{-1, SIGKILL, 0, word};
+    bool ok = false;
+    if (word.startsWith(kFsync)) {
+        const int sync = word.mid(kFsync.size()).toInt(&ok);
+        if (!ok || sync < 1)
+            return std::nullopt;
+        return Killing{-1, SIGKILL, sync, {}};
+    }
+    const QStringList parts = word.split(QLatin1Char('@'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const int number = parts.at(0).toInt(&ok);
+    if (!ok || (number != SIGKILL && number != SIGINT && number != SIGTERM))
+        return std::nullopt;
+    const int delayMs = parts.at(1).toInt(&ok);
+    if (!ok || delayMs < 0)
+        return std::nullopt;
+    return Killing{delayMs, number, 0, {}};
+}
+
 } // namespace
 
 class TestKilledRestore : public QObject {
@@ -72,6 +112,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void killedRestoreLeavesTheShopOrTheBackupWhole();
 
 private:
@@ -94,11 +135,31 @@
     QTemporaryDir m_pristine; // the shop as it was, kept where no restore reaches
     Counts m_old;
     Counts m_backup;
+    std::vector<Killing> m_asked; // the kills kKillsVariable names; empty: the usual ones
+    QString m_lastKill;           // the word of the last kill tried; empty before the first
 };
 
+// After a failure the folder stays as it is, to be looked into, and the last kill is told by its word.
+void TestKilledRestore::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    m_dir.setAutoRemove(false);
+    qInfo("the folder is kept: %s", qPrintable(m_dir.path()));
+    if (!m_lastKill.isEmpty())
+        qInfo("the last kill was %s; to run it alone: %s=%s", qPrintable(m_lastKill), kKillsVariable,
+              qPrintable(m_lastKill));
+}
+
 void TestKilledRestore::initTestCase()
 {
     QVERIFY(m_dir.isValid() && m_pristine.isValid());
+    const QStringList words = qEnvironmentVariable(kKillsVariable).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const std::optional<Killing> killing = killingNamed(word);
+        QVERIFY2(killing.has_value(), qPrintable(QStringLiteral("no such kill: ") + word));
+        m_asked.push_back(*killing);
+    }
     makeShop(m_pristine.filePath(kShop), 60000);
     makeShop(path(kBackup), 45000);
     m_old = fileCounts(m_pristine.filePath(kShop));
@@ -172,15 +233,17 @@
     const QStringList clean = folder();
     QCOMPARE(clean.size(), 3); // the shop, the backup, the shop as it was
 
-    std::vector<Killing> plan;
-    const int kinds[] = {SIGKILL, SIGINT, SIGTERM};
-    plan.push_back({5, SIGKILL, 0, {}});
-    for (int i = 0; i < kTimedKills; ++i)
-        plan.push_back({static_cast<int>(runMs * (2 * i + 1) / (2 * kTimedKills)), kinds[i % 3], 0, {}});
-    for (int n = 1; n <= kSyncKills; ++n)
-        plan.push_back({-1, SIGKILL, n, {}});
-    plan.push_back({-1, SIGKILL, 0, QStringLiteral("link")});
-    plan.push_back({-1, SIGKILL, 0, QStringLiteral("rename")});
+    std::vector<Killing> plan = m_asked;
+    if (plan.empty()) {
+        const int kinds[] = {SIGKILL, SIGINT, SIGTERM};
+        plan.push_back({5, SIGKILL, 0, {}});
+        for (int i = 0; i < kTimedKills; ++i)
+            plan.push_back({static_cast<int>(runMs * (2 * i + 1) / (2 * kTimedKills)), kinds[i % 3], 0, {}});
+        for (int n = 1; n <= kSyncKills; ++n)
+            plan.push_back({-1, SIGKILL, n, {}});
+        plan.push_back({-1, SIGKILL, 0, QStringLiteral("link")});
+        plan.push_back({-1, SIGKILL, 0, QStringLiteral("rename")});
+    }
 
     int midway = 0;
     int swappedWhenKilled = 0;
@@ -192,6 +255,7 @@
                                                            .arg(killing.delayMs)
                                                            .arg(runMs))
                                  : QStringLiteral("killed after %1: ").arg(killing.after);
+        m_lastKill = killingWord(killing);
         reset();
         const bool killed = restoreKilled(killing);
         midway += killed ? 1 : 0;
@@ -223,7 +287,9 @@
     QCOMPARE(folder().size(), clean.size());
     qInfo("a whole restore took %lld ms; %d of %zu kills came while it ran, %d after the swap", runMs, midway,
           plan.size(), swappedWhenKilled);
-    QVERIFY(midway >= kTimedKills / 2);
+    // Kills asked for by name may be few, but a run in which none of them came in time has shown nothing.
+    const int least = m_asked.empty() ? kTimedKills / 2 : 1;
+    QVERIFY2(midway >= least, "too few kills came while the restore ran");
 }
 
 QTEST_GUILESS_MAIN(TestKilledRestore)
